The hand that CoverPatternWithHand draws over a demo frame looks pasted on. Its outline is a hard staircase of pixels and its skin carries no noise, while the frame around it is rendered with the scene's blur and noise. Anything judging covered frames therefore sees a picture that no real camera gives. The hand should have an outline as soft as the scene's blur makes it and the scene's noise on its skin, reproducibly for the same frame. The pattern must stay hidden under stronger blur too, even if the palm grows for it. Without noise, skin away from the outline keeps today's colours.

CoverPatternWithHand works on a frame that is already rendered. For each pixel it asks whether any of six ellipses contains the pixel's position, and if one does, it overwrites the three bytes with the row's skin colour. That decision is binary and the colour is constant along the row. The function receives the whole SyntheticScene, which has blurSigma and noiseSigma, but the painting loop uses neither of them. DemoScene sets them to 0.5 and 1.5, so the hand is the one part of a covered demo frame without any camera degradation.

This matters because the synthetic capture and the cover test use the function to stand in for a real hand in front of a real camera. A perfectly flat region with a one-pixel step at its border is an easier or at least a different input from the one the tracker would meet. The cleanest fix would be to draw the hand before the blur and noise are applied, for instance through the scene's occluders. Those are strokes and rectangles, however, and a rectangle brings the straight edges that the hand is meant to avoid. Callers also pass a finished frame, so the function has to reproduce the degradation itself.

For the outline I considered supersampling each pixel against the six ellipses. At four by four samples that is up to 96 containment tests per pixel, and it would still give only anti-aliasing, with the blur left to a separate pass. A distance to the outline is cheaper and covers both. A straight edge blurred by a Gaussian has an error-function profile, and an outline this gently curved is nearly straight at the scale of a pixel. I therefore turn Contains into EdgeDistance and map the distance to a coverage between 0 and 1.

EdgeDistance uses the usual first-order estimate. The scaled radius is 1 on the outline, so the radius minus 1, divided by the length of its gradient, is approximately the distance in pixels. Its sign agrees with the old test: it is zero or negative where Contains was true and positive elsewhere. The exact centre needs care, because both the radius and the slope are 0 there and the quotient would be NaN. In that case the smaller semi-axis serves as the scale, which gives a clearly negative distance.

The softness is the square root of blurSigma squared plus 1/12, where 1/12 is the variance of a pixel's own unit square. A scene without blur thus still gets an anti-aliased outline instead of a division by zero. Beyond three softnesses the coverage is exactly 0 or 1, so pixels well outside the hand are skipped as before and the error function is evaluated only in a narrow band. Where parts overlap I take the largest coverage, so a finger's edge leaves no seam inside the palm.

Take a row at half height, where shade is 0.9 and the red skin value is 201, over paper at 235. With blurSigma 0.5 the softness is about 0.577. Leaving noise aside, the present code gives 201 for a pixel exactly on the outline and 235 for its neighbour one pixel outside. With the new coverage the pixel on the outline becomes 218, the one a pixel outside becomes 234 and the one a pixel inside becomes 202. The step of 34 levels is spread over a few pixels.

A soft band raises one risk: the pattern could show through it. The palm currently has 4 pixels to spare beyond the factor 1.45. With the demo's blur the band reaches about 1.7 pixels inside the outline, so 4 pixels are enough. With a blur of 2 pixels the band would reach about 6 pixels and could come over the pattern's corners. I therefore make the spare the larger of 4 pixels and five softnesses. It exceeds 4 only when blurSigma is above roughly 0.75, so the palm keeps its size in the demo scene.

Noise has a different difficulty: the function gets no frame index, and its signature is declared in a header that other callers rely on. Seeding from noiseSeed alone would freeze the grain on the skin from frame to frame, at least while the hand stays in place. The frame underneath already differs between frames, though, because its noise is seeded by the frame index. I start from noiseSeed and fold in each covered byte before it is overwritten. The same input frame then always gives the same output, and the noise sequence diverges as soon as a covered byte differs.

The mixing step I need is the one DemoFrameDropped already carries inline, so I move it into MixBits and let both use it. The operations and their order are unchanged, including the initial addition, so every drop decision for a given seed, side and frame stays what it is. That is essential because those decisions are meant to be repeatable.

Each mixed value has 64 bits, and I take four 16-bit uniform numbers from it. Their sum, centred and multiplied by the square root of 3, has unit variance and is close enough to normal for camera noise. It costs one mix per channel and avoids logarithms and cosines. It is also bounded at about 3.46 standard deviations. With noiseSigma 1.5 the fully covered red value 201 therefore stays between 196 and 206, where the present code always gives 201.

The noise is added to the skin before blending, so on the outline only the skin's share carries new noise while the rest keeps what the frame already had. The result is clamped to the byte range and rounded. When noiseSigma is 0 and the coverage is 1, the blend returns the truncated skin value exactly, so the interior colours of a noise-free scene are unchanged.

A test should pin down that interior value with noise off, intermediate levels across the outline, and identical output for two calls on copies of the same frame. It should also check that two frames with different noise get different grain on the hand, and that the pattern stays hidden with a large blurSigma. The existing tracker checks on covered frames probably pass unchanged, since the outline is still curved and its steps are gentler, but they should be run. The distance costs two square roots per ellipse, so the capture rate at larger widths also still has to be checked.

@@ -24,10 +24,17 @@
 // An ellipse of semi-axes `along` (in the direction (ux, uy)) and `across`.
 struct Ellipse {
   float cx, cy, ux, uy, along, across;
-  bool Contains(float x, float y) const {
+  // How far (x, y) lies outside the outline, in pixels; negative inside. A
+  // first-order estimate: good near the outline, of the right sign anywhere.
+  float EdgeDistance(float x, float y) const {
     const float dx = x - cx, dy = y - cy;
     const float a = (dx * ux + dy * uy) / along, b = (dy * ux - dx * uy) / across;
-    return a * a + b * b <= 1.0f;
+    const float radius = std::sqrt(a * a + b * b);  // 1 on the outline
+    const float sa = a / along, sb = b / across;
+    const float slope = std::sqrt(sa * sa + sb * sb);
+    // At the very centre both are 0.
+    const float scale = slope > 0 ? radius / slope : std::min(along, across);
+    return (radius - 1.0f) * scale;
   }
 };
 
@@ -35,6 +42,32 @@
   // Upright (along the picture's y axis, up) turned by `degrees` to the left.
   const float radians = degrees * 3.14159265f / 180.0f;
   return {cx, cy, -std::sin(radians), std::cos(radians), along, across};
+}
+
+// The share of a pixel taken by a shape whose outline is `distance` pixels
+// away (negative: inside), blurred by a Gaussian of sigma `softness`.
+float EdgeCoverage(float distance, float softness) {
+  const float t = distance / softness;
+  if (t >= 3.0f) return 0.0f;
+  if (t <= -3.0f) return 1.0f;
+  return 0.5f * std::erfc(t * 0.70710678f);
+}
+
+// Scrambles the bits of z, so that close inputs give unrelated outputs.
+uint64_t MixBits(uint64_t z) {
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Noise of mean 0 and variance 1 from 64 random bits: the sum of four uniform
+// numbers, near enough to a normal one and never beyond 3.5.
+float UnitNoise(uint64_t bits) {
+  float sum = 0.0f;
+  for (int shift = 0; shift < 64; shift += 16)
+    sum += static_cast<float>((bits >> shift) & 0xFFFF) / 65535.0f - 0.5f;
+  return sum * 1.7320508f;
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
   // pixels to spare for the lines' width and blur); the fingers reach up
   // from its top edge and the thumb from its left.
   const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-  const float a = (maxX - minX) / 2 * 1.45f + 4, b = (maxY - minY) / 2 * 1.45f + 4;
+  // The outline is as soft as the scene's blur and the pixel's own square
+  // (variance 1/12) make it; the pattern keeps clear of that soft band.
+  const float softness = std::sqrt(scene.blurSigma * scene.blurSigma + 1.0f / 12.0f);
+  const float spare = std::max(4.0f, 5.0f * softness);
+  const float a = (maxX - minX) / 2 * 1.45f + spare, b = (maxY - minY) / 2 * 1.45f + spare;
   const float finger = a * 0.17f;
   const Ellipse parts[] = {
       {cx, cy, 0, 1, b, a},
@@ -68,6 +105,10 @@
       Tilted(cx + a * 0.55f, cy + b * 1.12f, -14, b * 0.5f, finger * 0.9f),
       Tilted(cx - a * 0.95f, cy + b * 0.25f, 50, b * 0.55f, finger * 1.1f),
   };
+  // The skin's noise is drawn from the seed and the bytes the hand covers:
+  // their own noise differs from frame to frame, so the skin's does too, and
+  // the same frame is always covered the same way.
+  uint64_t noiseBits = scene.noiseSeed;
   for (int y = 0; y < height; ++y) {
     // Lit from above: a gentle fall of brightness down the hand, far below
     // the edge threshold from one pixel to the next.
@@ -75,14 +116,24 @@
     const uint8_t skin[3] = {static_cast<uint8_t>(224 * shade), static_cast<uint8_t>(172 * shade),
                              static_cast<uint8_t>(140 * shade)};
     for (int x = 0; x < width; ++x) {
-      bool inside = false;
-      for (const Ellipse& part : parts)
-        inside = inside || part.Contains(static_cast<float>(x), static_cast<float>(y));
-      if (!inside) continue;
+      float coverage = 0.0f;
+      for (const Ellipse& part : parts) {
+        const float distance = part.EdgeDistance(static_cast<float>(x), static_cast<float>(y));
+        coverage = std::max(coverage, EdgeCoverage(distance, softness));
+        if (coverage >= 1.0f) break;
+      }
+      if (coverage <= 0.0f) continue;
       uint8_t* pixel = rgb + (static_cast<size_t>(y) * width + x) * 3;
-      pixel[0] = skin[0];
-      pixel[1] = skin[1];
-      pixel[2] = skin[2];
+      for (int c = 0; c < 3; ++c) {
+        const float under = pixel[c];
+        float level = skin[c];
+        if (scene.noiseSigma > 0) {
+          noiseBits = MixBits(noiseBits ^ pixel[c]);
+          level += scene.noiseSigma * UnitNoise(noiseBits);
+        }
+        level = under + (level - under) * coverage;
+        pixel[c] = static_cast<uint8_t>(std::min(std::max(level, 0.0f), 255.0f) + 0.5f);
+      }
     }
   }
 }
@@ -106,12 +157,8 @@
 
 bool DemoFrameDropped(double probability, uint32_t seed, RigSide side, long long frame) {
   if (!(probability > 0)) return false;
-  uint64_t z = (static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(frame) ^
-               (static_cast<uint64_t>(side) << 63);
-  z += 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  const uint64_t z = MixBits((static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(frame) ^
+                             (static_cast<uint64_t>(side) << 63));
   return static_cast<double>(z >> 11) / 9007199254740992.0 < probability;
 }
 
